`Network::resetLive()` gives the next `live()` a fresh client, but calls that the previous client still has open keep running. Their answers arrive after the reset, in whatever runs next, and a late 401 can start a token refresh there. That defeats the test isolation the function exists for. Resetting should also cancel the calls open on the retired live client at that moment, as if each subscriber had cancelled: no value and no completion follow. References to the retired client must stay valid and usable for new calls, and clients from `Network::make()` must not be affected.

`resetLive()` exists for test isolation. The function takes `liveMutex`, pushes the current `liveNetwork` into the static `retired` vector and leaves the pointer null, so the next `live()` builds a new client. Keeping the old value in `retired` is right, because callers hold plain references to it. But nothing in the function touches the calls that this client has already started. Their session belongs to a client that is deliberately never destroyed, so no destructor will ever stop them either.

The consequence is worse than a wasted request. The test support code calls `resetLive()` as part of resetting the process, and a call left over from before the reset can be answered after it. The subscriber then runs in the middle of something unrelated. If the answer is a 401, the retired session's interceptor may start a refresh. The live client's token store is probably looked up in the configuration in force at each call, so that refresh would read or write the store of whoever configured the process next.

The cause is that nobody knows which calls are open. Each subscription creates its own `TaskSubscription`, hands it to the subscriber and captures it in closures. No list of them exists, so `resetLive()` has nothing to cancel even if it wanted to. The missing piece is therefore a record of open calls per client, which the live slot can reach at reset time.

The cancelling itself is already available. The comment on `TaskSubscription` says that cancelling it cancels the request and silences the result, which is exactly the outcome wanted here. I add `OpenCalls`, a small class that maps each subscription's address to a weak pointer and offers `add`, `remove` and `cancelAll`. It works on `reactive::Subscription`, since `cancel()` is all it needs, and so it can be defined ahead of `TaskSubscription` without a forward declaration.

Ownership has to run in one direction. A subscription holds its `OpenCalls` strongly and the record holds the subscription weakly, so there is no cycle and a finished call is not kept alive by being listed. The destructor of `TaskSubscription` takes its entry out. I prefer that to removing the entry on completion and on cancellation separately, because the destructor is one place that covers every way a call can end. An entry that outlives its call for a while does no harm, because cancelling a call that has ended should be a no-op in `TaskSubscription`.

`cancelAll()` needs care with locks. It collects strong pointers under its mutex, releases the mutex, and only then cancels. Cancelling can run a completion handler, and dropping the last strong pointer runs the destructor, which calls `remove` and takes the same mutex. With the vector declared outside the locked scope, neither can happen while the lock is held. The same reasoning applies to `resetLive()`: it moves the record out under `liveMutex` and calls `cancelAll()` after the block, since code run by a cancellation may call `live()`, and `liveMutex` is not recursive.

The entry is made right after the subscription is created, before `receiveSubscription`. A reset that falls between subscribing and starting the task therefore still finds the call. The subscription is then already cancelled when the task is offered to it, and the task should not be started, just as when a subscriber cancels that early. Registering only once the task exists would leave a window in which a call slips past the reset.

The record must reach both the request closure and the live slot, while `Network::make()` has a fixed signature and returns a bare `Network`. So the body of `make()` becomes the file-local `buildNetwork()`, which takes the record as an argument. `make()` passes a fresh one that it does not keep, and `live()` passes one that it stores in `liveCalls` beside `liveNetwork`. A client from `make()` therefore gets its own record, and no reset reaches it. Inside the moved body `defaultHeaders` needs the `Network::` qualifier, because the function is no longer a member.

One alternative is to leave the construction alone and wrap the live client's `requestRoute` with `prefixUntilOutputFrom` on a subject that fires at reset. That operator ends the stream by finishing it, so a subscriber would see a normal finish without a value and could take it for an empty success. Failing the calls with `NetworkError::unknown()` has a different drawback: error handlers of the retired work would run after the reset and might send something new. Silence is what a cancelled call already means here.

That silence has a price, which I accept. Code that blocks on a live call across a reset now waits until its own time limit, and a future made with `async()` from such a call is never fulfilled. Resetting the client under a call that somebody still waits for is a mistake in the test, and the comment on `resetLive()` states what happens so that the cause is easy to find.

Take a call sent through `live()` whose server answers 200 only after `resetLive()` has returned. With the present lines the reset moves one pointer, the task goes on, and the subscriber receives one value and then the finished completion. With the new lines the record holds one entry at the reset, `cancelAll()` cancels it, and the subscriber receives nothing. If the answer is a 401 instead, the task is already cancelled, so the interceptor probably has no reason to start a refresh for it.

Now take a caller that keeps the reference from `live()`, resets, and then sends a new route through that reference. Before and after, the client is in `retired` and its `requestRoute` works. The new subscription is added to the old record, but `liveCalls` no longer points there and `cancelAll()` has already run, so the call proceeds normally. A copy of the live `Network` shares the same record through its copied closure, so its open calls are cancelled by a reset too, which is right because they use the same session.

Two races remain acceptable. If an answer has already claimed the subscription when the reset comes, the delivery runs to its end, as it does when a subscriber cancels at that moment. A token refresh that is already running when the reset comes belongs to the interceptor and not to any one subscription, so whether cancelling the waiting calls stops it still has to be checked there. In `live()` the record is stored only after the client has been built, so an exception during construction leaves both pointers null and the next `live()` starts again.

A test should hold back an answer, call `resetLive()`, release the answer and check that the subscriber sees neither a value nor a completion. A second one should send a new route through the old reference after the reset and expect its value. A third should keep a call open on a client from `Network::make()`, reset, and expect that call to be answered. It is also worth calling `resetLive()` from inside `receiveSubscription`, to pin that a call caught before its task exists is never sent, and calling it twice in a row, where the second call finds both pointers null and does nothing.

@@ -4,12 +4,13 @@
  * returns the closure that, for each subscription, builds a request, starts a task and turns its
  * answer into a value or a NetworkError. A TaskSubscription settles the race between cancelling
  * and completing, so a subscriber gets at most one outcome. live() keeps one such client for the
- * process, guarded by a mutex.
+ * process, guarded by a mutex; resetLive() retires it and cancels the calls it still has open.
  */
 #include "NetworkKit/Network.h"
 
 #include <chrono>
 #include <mutex>
+#include <unordered_map>
 
 #include "NetworkKit/HTTPHeaderValues.h"
 #include "NetworkKit/NetworkConfiguration.h"
@@ -25,9 +26,47 @@
 using Publisher = Network::ResponsePublisher;
 using Subscriber = reactive::SubscriberPtr<Response, NetworkError>;
 
+// The calls of one client that are still open, so that they can be cancelled together. Holds the
+// subscriptions weakly: being listed here does not keep a call alive.
+class OpenCalls {
+public:
+    void add(const std::shared_ptr<reactive::Subscription>& subscription) {
+        std::lock_guard lock(mutex_);
+        open_.emplace(subscription.get(), subscription);
+    }
+    // Called by the subscription's destructor, hence the plain pointer.
+    void remove(const reactive::Subscription* subscription) {
+        std::lock_guard lock(mutex_);
+        open_.erase(subscription);
+    }
+    // Cancels the calls open now; a call added later is not affected.
+    void cancelAll() {
+        // Declared outside the locked scope: cancelling may run a completion handler, and letting
+        // go of the last pointer runs remove(), which takes the mutex again.
+        std::vector<std::shared_ptr<reactive::Subscription>> subscriptions;
+        {
+            std::lock_guard lock(mutex_);
+            subscriptions.reserve(open_.size());
+            for (const auto& entry : open_) {
+                // Null for a subscription whose destructor is waiting to remove it.
+                if (auto subscription = entry.second.lock()) subscriptions.push_back(std::move(subscription));
+            }
+        }
+        for (const auto& subscription : subscriptions) subscription->cancel();
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const reactive::Subscription*, std::weak_ptr<reactive::Subscription>> open_;
+};
+
 // Holds the task of one subscription; cancelling it cancels the request and silences the result.
+// Its maker enters it in the given OpenCalls; it takes itself out when it is destroyed.
 class TaskSubscription final : public reactive::Subscription {
 public:
+    explicit TaskSubscription(std::shared_ptr<OpenCalls> openCalls) : openCalls_(std::move(openCalls)) {}
+    ~TaskSubscription() override { openCalls_->remove(this); }
+
     void cancel() override {
         // The task is moved out under the lock and cancelled after it is released, so a completion
         // handler run from within cancel() could still take the mutex, which is not recursive.
@@ -63,6 +102,7 @@
     }
 
 private:
+    const std::shared_ptr<OpenCalls> openCalls_;
     std::mutex mutex_;
     bool cancelled_ = false;
     std::shared_ptr<http::DataTask> task_;
@@ -100,13 +140,18 @@
 // The closures hold the session strongly, so it lives as long as the returned function or a
 // publisher made from it. The interceptor is held weakly, and once it is gone a 401 is treated
 // like any other status. The route is copied into the publisher, because the request is built only
-// at subscription, when the caller's reference may have ended.
+// at subscription, when the caller's reference may have ended. Each subscription is entered in
+// openCalls, through which the client's calls can be cancelled together.
 std::function<Publisher(const Route&)> makeRequestRoute(
     std::shared_ptr<http::Session> session, dispatch::DispatchQueue responseQueue,
-    std::vector<std::shared_ptr<NetworkEventMonitor>> monitors, std::weak_ptr<RefreshTokenInterceptor> refresher) {
-    return [session, responseQueue, monitors, refresher](const Route& route) {
-        return Publisher([session, responseQueue, monitors, refresher, route](Subscriber subscriber) {
-            auto subscription = std::make_shared<TaskSubscription>();
+    std::vector<std::shared_ptr<NetworkEventMonitor>> monitors, std::weak_ptr<RefreshTokenInterceptor> refresher,
+    std::shared_ptr<OpenCalls> openCalls) {
+    return [session, responseQueue, monitors, refresher, openCalls](const Route& route) {
+        return Publisher([session, responseQueue, monitors, refresher, openCalls, route](Subscriber subscriber) {
+            auto subscription = std::make_shared<TaskSubscription>(openCalls);
+            // Entered before the task exists, so that cancelAll() also reaches a call whose request
+            // is still being built.
+            openCalls->add(subscription);
             // Comes first so that the subscriber can cancel at any time from here on, even inside
             // this call; attach() below notices it.
             subscriber->receiveSubscription(subscription);
@@ -205,14 +250,18 @@
     return headers;
 }
 
-Network Network::make(NetworkSessionOptions options) {
+namespace {
+
+// The work of make(), with the record of open calls handed in, so that live() can keep it and
+// cancel through it later.
+Network buildNetwork(NetworkSessionOptions options, std::shared_ptr<OpenCalls> openCalls) {
     // The interceptor and the session need each other: the configuration takes the interceptor, so
     // it is created first and receives the session through attach() afterwards.
     auto interceptor = std::make_shared<RefreshTokenInterceptor>(
         options.keychain, options.refreshQueue.value_or(dispatch::DispatchQueue::main()), options.sessionEpoch);
     interceptor->listen();
     http::SessionConfiguration configuration;
-    configuration.defaultHeaders = defaultHeaders(options.preferredLanguages);
+    configuration.defaultHeaders = Network::defaultHeaders(options.preferredLanguages);
     configuration.cookieStore = options.cookieStore;
     configuration.interceptor = interceptor;
     configuration.queueLabel = "com.kestrova.network.session";
@@ -226,19 +275,27 @@
     dispatch::DispatchQueue responseQueue("com.kestrova.network.response", dispatch::QoS::utility,
                                           dispatch::DispatchQueue::Attributes::concurrent);
     network.requestRoute = makeRequestRoute(std::move(session), std::move(responseQueue),
-                                            std::move(options.eventMonitors), interceptor);
+                                            std::move(options.eventMonitors), interceptor, std::move(openCalls));
     return network;
 }
 
-namespace {
 std::mutex liveMutex;
 std::shared_ptr<const Network> liveNetwork;
+// The open calls of liveNetwork; set and taken away together with it, under the same mutex.
+std::shared_ptr<OpenCalls> liveCalls;
+
 }  // namespace
+
+Network Network::make(NetworkSessionOptions options) {
+    // The record stays with the client alone: resetLive() does not reach the calls of a client
+    // made here.
+    return buildNetwork(std::move(options), std::make_shared<OpenCalls>());
+}
 
 const Network& Network::live() {
     // Held while the client is built, so that two first callers do not create two sessions.
-    // Nothing that make() runs may call live() or resetLive() on this thread, as the mutex is not
-    // recursive.
+    // Nothing that buildNetwork() runs may call live() or resetLive() on this thread, as the mutex
+    // is not recursive.
     std::lock_guard lock(liveMutex);
     if (!liveNetwork) {
         NetworkSessionOptions options;
@@ -259,18 +316,31 @@
         // Read once: a later change of the preferred languages reaches the headers only after
         // resetLive() and a new live().
         options.preferredLanguages = foundation::Locale::preferredLanguages();
-        liveNetwork = std::make_shared<const Network>(make(std::move(options)));
+        auto openCalls = std::make_shared<OpenCalls>();
+        liveNetwork = std::make_shared<const Network>(buildNetwork(std::move(options), openCalls));
+        // Stored last: had the building thrown, both pointers would still be null.
+        liveCalls = std::move(openCalls);
     }
     return *liveNetwork;
 }
 
+// Calls still open on the retired client are cancelled as if by their subscribers: they deliver
+// neither a value nor a completion, so code that blocks on one waits until its own time limit. A
+// call sent through an old reference after the reset is answered as usual.
 void Network::resetLive() {
-    std::lock_guard lock(liveMutex);
-    // Callers hold plain references: the value they hold stays valid for the life of the process.
-    static std::vector<std::shared_ptr<const Network>> retired;
-    // Moving from the pointer leaves it null, which is what makes the next live() build a new
-    // client. Before any live() there is nothing to retire.
-    if (liveNetwork) retired.push_back(std::move(liveNetwork));
+    std::shared_ptr<OpenCalls> retiredCalls;
+    {
+        std::lock_guard lock(liveMutex);
+        // Callers hold plain references: the value they hold stays valid for the life of the
+        // process.
+        static std::vector<std::shared_ptr<const Network>> retired;
+        // Moving from the pointers leaves them null, which is what makes the next live() build a
+        // new client. Before any live() there is nothing to retire.
+        if (liveNetwork) retired.push_back(std::move(liveNetwork));
+        retiredCalls = std::move(liveCalls);
+    }
+    // Only after the mutex is released: code that a cancellation runs may call live().
+    if (retiredCalls) retiredCalls->cancelAll();
 }
 
 }  // namespace kestrova
